The rule for an equals sign followed by a quoted value, with optional white space on both sides of the sign, is written out twice in the XML code: once for the XML declaration and once for the attributes of a tag. Skipping white space is likewise spelled out by hand in several places. A correction to one copy can easily miss the other, and the two readers would then disagree about the same syntax. Please have both readers share a single statement of these rules. What is accepted, what is refused and the positions found must stay exactly as they are.

Two places read the same piece of XML grammar. The declaration reader, which starts at `size_t i = 5` just past `<?xml`, has a `pseudoAttribute` lambda that checks a name and then reads optional space, an equals sign, optional space and a value in single or double quotes. The loop that walks a tag's attributes does the same after it has passed the attribute's name. The only real differences are the variable, `text` in one and `t` in the other, the bounds of the value, which the lambda gives and the loop does not keep, and the way a failure is reported: `return false` in the lambda and `return Bad()` in the loop.

White space is duplicated in the same way. The declaration reader has a `skipSpace` lambda that also tells whether it moved, while the attribute loop repeats `while (i < t.size() && IsXmlSpace(t[i])) ++i;` three times. None of this is wrong today. The weakness is that one rule has two owners, and a reader of the code has to compare them step by step to be sure that they agree.

The cause is that both lambdas capture `text` and `i` by reference, so nothing outside their function can use them. The fix is to move the logic out to namespace-level functions that take the text and the offset as parameters. They belong right after `IsXmlSpace`, because they build on it and have to be defined before both readers. I call them `SkipXmlSpace` and `ReadEqValue`; the second name follows the `Eq` term that the `pseudoAttribute` comment already uses.

`SkipXmlSpace` keeps the boolean result of the old lambda. The declaration reader needs it, because `spaced` decides whether an `encoding` or `standalone` part may follow. The attribute loop ignores the result, as does the declaration reader where space is merely optional. I leave that as it is, since whether space must separate two attributes is a question of behaviour and not of duplication.

For the value, I considered returning a `std::string_view`, which would read well in isolation. However, the declaration reader stores offsets in `encodingBegin` and `encodingEnd`, so it would have to compute them back from the view. Giving `begin` and `end` through reference parameters matches what `pseudoAttribute` already does, and its last step becomes a plain `return ReadEqValue(text, i, begin, end);`. The cost is that the attribute loop declares two bounds that it does not use, which I accept as the smaller awkwardness.

I also considered sharing the name check, but the two readers differ there for good reason. The declaration expects a fixed word such as `version`, whereas the tag loop accepts whatever stands before the equals sign, white space, `>` or `/`. Folding both into one function would need a mode switch, so each name check stays with its own reader and the shared part begins just after the name.

Take the declaration `<?xml version = '1.0'?>`. Today the offset goes from 5 to 6 over the space and to 13 after `version`. The equals sign is found at 14 and the opening quote at 16, so `begin` is 17, `end` is 20 and `i` ends at 21. With `ReadEqValue` the same steps run in the same order and give 17, 20 and 21 again, so the version check that follows sees the same `1.0`.

For a tag, take `<r id="a>b"/>`. The attribute name ends at offset 5, the opening quote is at 6 and the closing one at 10, so the loop continues at 11, on the `/`. The `>` inside the value is passed over because the search looks for the matching quote alone. The shared function keeps that search, and `i` is 11 again. For `<r id>` the name stops at the `>`, no equals sign is there, and the result is `Bad()` both before and after.

The failure paths need one look. `ReadEqValue` may already have moved `i` when it returns false, just as the old lambda and the old loop did. That is harmless, since the loop returns `Bad()` at once and a failed `version` ends the declaration reader with `std::nullopt`; I state it in the function's comment so that a later caller does not rely on the offset. The end-of-text checks come before every index into the text, as they do now, so a text cut off after the equals sign is still refused rather than read past its end.

Callers notice nothing, because no signature outside the file's own helpers changes. That matters, since the intake code loads a submission, finds `APPNO` and sets its text through this class. Tests should pin down both readers with the same shapes: space on both sides of the equals sign, single and double quotes, a `>` or the other kind of quote inside an attribute value, and a missing equals sign or closing quote in the declaration. Each of these should give the same answer before and after the change.

@@ -36,6 +36,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves `i` past any white space at text[i]. True when there was some.
+bool SkipXmlSpace(std::string_view text, size_t& i) {
+    const size_t from = i;
+    while (i < text.size() && IsXmlSpace(text[i])) ++i;
+    return i > from;
+}
+
+// Reads Eq and a value in single or double quotes at text[i], Eq being S? '=' S?. Gives the
+// bounds of the value between the quotes and moves `i` past the closing quote. False when
+// something else stands there; `i` may have moved then.
+bool ReadEqValue(std::string_view text, size_t& i, size_t& begin, size_t& end) {
+    SkipXmlSpace(text, i);
+    if (i >= text.size() || text[i] != '=') return false;
+    ++i;
+    SkipXmlSpace(text, i);
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+    const size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) return false;
+    begin = i + 1;
+    end = close;
+    i = close + 1;
+    return true;
+}
+
 // Where the XML declaration at the very start of `text` names the encoding.
 struct Declaration {
     bool present = false;
@@ -66,36 +90,21 @@
     if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsXmlSpace(text[5])) return result;
     result.present = true;
     size_t i = 5;
-    auto skipSpace = [&] {
-        const size_t from = i;
-        while (i < text.size() && IsXmlSpace(text[i])) ++i;
-        return i > from;
-    };
     // After the space before it: `name` Eq and a quoted value, whose bounds it gives.
     auto pseudoAttribute = [&](std::string_view name, size_t& begin, size_t& end) {
         if (text.substr(i, name.size()) != name) return false;
         i += name.size();
-        skipSpace();
-        if (i >= text.size() || text[i] != '=') return false;
-        ++i;
-        skipSpace();
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
-        const size_t close = text.find(text[i], i + 1);
-        if (close == std::string_view::npos) return false;
-        begin = i + 1;
-        end = close;
-        i = close + 1;
-        return true;
+        return ReadEqValue(text, i, begin, end);
     };
     size_t begin = 0;
     size_t end = 0;
-    skipSpace();
+    SkipXmlSpace(text, i);
     if (!pseudoAttribute("version", begin, end)) return std::nullopt;
     const std::string_view version = text.substr(begin, end - begin);
     if (version.size() < 3 || !version.starts_with("1.") ||
         !std::all_of(version.begin() + 2, version.end(), IsAsciiDigit))
         return std::nullopt;
-    bool spaced = skipSpace();
+    bool spaced = SkipXmlSpace(text, i);
     if (spaced && text.substr(i).starts_with("encoding")) {
         if (!pseudoAttribute("encoding", begin, end)) return std::nullopt;
         const std::string_view name = text.substr(begin, end - begin);
@@ -107,13 +116,13 @@
             return std::nullopt;
         result.encodingBegin = begin;
         result.encodingEnd = end;
-        spaced = skipSpace();
+        spaced = SkipXmlSpace(text, i);
     }
     if (spaced && text.substr(i).starts_with("standalone")) {
         if (!pseudoAttribute("standalone", begin, end)) return std::nullopt;
         const std::string_view value = text.substr(begin, end - begin);
         if (value != "yes" && value != "no") return std::nullopt;
-        skipSpace();
+        SkipXmlSpace(text, i);
     }
     if (text.substr(i, 2) != "?>") return std::nullopt;
     return result;
@@ -194,7 +203,7 @@
     tok.name = t.substr(lt + 1, i - lt - 1);
     if (tok.name.empty()) return Bad();
     while (true) {
-        while (i < t.size() && IsXmlSpace(t[i])) ++i;
+        SkipXmlSpace(t, i);
         if (i >= t.size()) return Bad();
         if (t[i] == '>') {
             tok.end = i + 1;
@@ -208,14 +217,9 @@
             return tok;
         }
         while (i < t.size() && t[i] != '=' && !IsXmlSpace(t[i]) && t[i] != '>' && t[i] != '/') ++i;
-        while (i < t.size() && IsXmlSpace(t[i])) ++i;
-        if (i >= t.size() || t[i] != '=') return Bad();
-        ++i;
-        while (i < t.size() && IsXmlSpace(t[i])) ++i;
-        if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return Bad();
-        const size_t close = t.find(t[i], i + 1);
-        if (close == std::string_view::npos) return Bad();
-        i = close + 1;
+        size_t valueBegin = 0;
+        size_t valueEnd = 0;
+        if (!ReadEqValue(t, i, valueBegin, valueEnd)) return Bad();
     }
 }
 
